The end banner of a run gives the time used as a bare count of seconds, so a long build ends with something like 754 seconds that the user has to convert. Runs of a minute or more should show minutes, and hours where needed. Shorter runs should read as they do now.

The end banner takes `elapsed`, casts it to `std::chrono::seconds` and puts the raw count between "用时：" and "秒------". That suits a tool that finishes in a few seconds. It reads badly for one that works for many minutes, because the number only grows and the user has to divide it by 60. Rebuilding a large package probably takes that long, and the time is there to be read at a glance.

I want the conversion in a small function next to the other file-local helpers, so that `Run` still reads as a sequence of steps. It takes the `std::chrono::seconds` value and returns the text with its units, which means the "秒" moves out of the banner literal and into the function. Always printing all three units would be simpler, but it would change the banner of every short run to something like "0小时0分42秒". So I leave out the leading units that are not needed. A zero between two units stays, because "1小时7秒" could be misread as a slip.

A run of 42 seconds ends with "用时：42秒------" both now and afterwards. A run of 754 seconds ends with "用时：754秒------" today and will end with "用时：12分34秒------". The boundaries follow from the same rule: 59 gives "59秒", 60 gives "1分0秒", and 3607 gives "1小时0分7秒". A run of less than a second still shows "0秒". The count cannot be negative, because both time points come from `steady_clock`.

The banner goes through `AppendLine`, so the window and velmora-run both show the new form. Anything that reads the seconds out of that line would notice the difference for runs of a minute or more. Existing tests probably use tools that end at once, so their banners keep the same text. A test should pin that a quick run still ends in plain seconds. The longer forms are hard to reach through `RunSection` without a tool that really runs for a minute, so I would check the values above by hand.

@@ -41,6 +41,18 @@
     {kKeyPassVariable, "%keypass%"},
 }};
 
+// The time a run took, as its end banner shows it: "42秒", "12分34秒" or
+// "1小时0分7秒". Leading units that would be zero are left out.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (total >= 60) text += std::to_string(minutes) + "分";
+  return text + std::to_string(total % 60) + "秒";
+}
+
 // Everything one run needs, so that the steps below read as the run does.
 class SectionRun {
  public:
@@ -72,9 +84,9 @@
     RunReport report = StartTool();
     if (report.ending == RunEnding::kToolRan && !report.ToolSucceeded()) RemoveCopyMadeByThisRun();
     auto elapsed = std::chrono::steady_clock::now() - started;
-    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    window_.AppendLine("------" + Read("Comments") + " 结束------用时：" + std::to_string(seconds) +
-                       "秒------");
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    window_.AppendLine("------" + Read("Comments") + " 结束------用时：" + DurationText(seconds) +
+                       "------");
     return report;
   }
 
